The fit tests compare each component with its own expected value, one screen at a time. They do not check that the results work together: that the background fills exactly what the camera shows, and that the canvas scale suits the screen. They also leave open when each component reads the screen, which matters when the window is resized or a canvas starts hidden. Please cover both, add screens just outside the notch and tablet limits plus a landscape one, and check every listed notched model. Existing checks must stay as strict as they are.

The parameterised test sets a screen size and a device model, adds the fit components, steps one frame and compares each result with a column of the table. That pins every component to a number, but each number stands alone. Nothing in those checks says that the camera size, the background scale and the canvas weights describe the same screen. If somebody retuned one component and its column together, the test would still pass while the picture on screen had gaps at its edges.

The relation between camera and background is simple enough to state directly. The authored size is 9.6, so the design view is 19.2 world units high and, at 1080 by 1920, 10.8 units wide. A background made for that view has to be scaled so that its width and height match `visibleWidth()` and `visibleHeight()` of the camera. I want the test to multiply the measured scale by the design view and compare the product with the camera, because neither side of that comparison comes from the table.

Two screens show how it works out. At 1080 by 2400 the camera size is 12, so the view is 24 units high and 10.8 wide, and the background scale of 1 by 1.25 gives 10.8 by 24. At 1536 by 2048 the camera keeps 9.6, the view is 14.4 by 19.2, and the scale of about 1.3333 by 1 gives the same rectangle. The present checks see 12 and 1.25 as two separate facts; the new ones tie them together.

The canvases have a similar gap. A weight of 0 or 1 says which side the scaler follows, but not whether that is the right side. `CanvasAutoFit` follows the height on screens wider than 9:16 and the width otherwise, which amounts to taking the smaller of the width and height ratios to the 1080 by 1920 reference. That is exactly the condition for the whole reference layout to stay on the screen, so I compare `ScaleFactorFor` with the minimum of the two ratios.

`UICanvasFit` needs a different expectation, because its threshold is higher. At 1200 by 1920 it leaves the weight at 0, so its scale follows the width at about 1.111, while the other canvas uses 1. I therefore derive its expected scale from the table's `tabletWeight` and do not demand the minimum there. Demanding it would claim a behaviour that the component deliberately does not have.

These comparisons need a small tolerance. The camera and the background reach their values through different float operations, and the scaler's blend is described as geometric, so it probably goes through a logarithm or a power. I use 1e-3 for world units and 1e-4 for scales, which is far below any visible error and well above float rounding at these magnitudes. The exact comparisons that exist today are not touched.

The table also has room around its limits. It tests 1:2 exactly, which counts as notched, and 1400 by 2000, which is exactly the tablet ratio. What is missing is a screen that is taller than 9:16 yet still wider than 1:2. At 1080 by 2000 the ratio is 0.54, so the camera should grow to 10 and the background to about 1.0417 in height, while the insets stay at 0. That separates "tall" from "notched", which the existing tall screens do not.

For the tablet limit I add 1390 by 2000, with a ratio of 0.695. `CanvasAutoFit` follows the height there, but `UICanvasFit` must not, so this row guards the limit of 0.7 much more closely than 1200 by 1920 does. A landscape screen of 1920 by 1080 completes the set: its background has to become about 3.16 times as wide, and both canvases follow the height. Its insets are 0, like those of the other two new rows.

The notch also depends on the device model, and there the table has a single kind of row, a notched model on a 9:16 screen, whereas `UISafeArea::kNotchedModels` holds five entries. Adding a table row per model would repeat every camera and canvas check for no benefit. A loop over the component's own list is shorter and follows the list when it grows. At 1080 by 1920 the ratio cannot trigger the notch, so the model alone decides. Each turn then switches to an unlisted model and calls `UpdateContent`, which must bring both offsets back to 0; this shows that the insets really came from the model.

The other open question is when each component reads the screen. The headers say that the camera, background and tablet fits run once at creation, that `CanvasAutoFit` runs once at its first start, and that the safe area is worked out again only on `UpdateContent`. I pin this by fitting everything at 1080 by 2400, stepping a frame, switching to 1536 by 2048 and stepping again. The camera must still be at 12, the background at 1.25 in height, both weights at 0, and the insets at -52 and 34. A background added after the switch must get a width of about 1.3333, which proves that the new size was in force.

The difference between creation and first start deserves its own case. If both canvas components are added at 1080 by 1920 and the size becomes 1536 by 2048 before the first frame, `UICanvasFit` has already decided and stays at 0, while `CanvasAutoFit` decides in the step and ends at 1. I keep them on separate canvases, since two on one canvas would hide which of them set the weight. A hidden canvas is the counterpart: `Awake` waits until the node first becomes active, so a `UICanvasFit` added to an inactive node must fit the screen that is current when the node is shown.

All these cases need the same canvas, device and stretched panel, and today the canvas helper belongs to the parameterised fixture alone. I considered letting the edge fixture derive from `FitTest`, but that would drag the parameter interface into tests that have no parameter. A common base on top of `ComponentsTest` is cleaner. The parameterised fixture adds `WithParamInterface` to it, so there is still only one gtest `Test` base, and the comment that explains this moves along with that class.

The existing test for a screen that stops being notched can use the shared panel helper as well. Its canvas keeps having no scaler, because the test builds the root itself, and its three expectations on the offsets are unchanged. In the main test the device and panel setup shrink in the same way, and `panel` is still available for the offset checks.

For the expected values I lean on the documented behaviour of the headers and on numbers that follow from the table. I leave out `FittedSize` with an authored size other than 9.6, since the documentation can be read as a fixed 10.8 units across or as a proportional scale, and a test should not settle that by guessing. The shared fixture resets the screen size and the device around each test, so the loop over models and the mid-test size changes should not leak into other tests.

@@ -3,8 +3,10 @@
  * main test runs once for each entry of a table of screens: it sets the size and device model,
  * adds the components, steps one frame and compares the results with that entry. Screen size and
  * device are process-wide and must be set before the components read them; the shared fixture
- * resets that state around each test. The edge tests cover the UICanvasFit instance slot, a screen
- * that changes, two components on one canvas, and missing parts.
+ * resets that state around each test. The main test also checks that the results agree: the
+ * background fills the camera's view, and the canvas scales suit the screen. The edge tests cover
+ * the UICanvasFit instance slot, the notched models, the moment at which each component reads the
+ * screen, a screen that changes, two components on one canvas, and missing parts.
  */
 #include "ComponentsTestWorld.h"
 #include "components/CameraAutoFit.h"
@@ -17,7 +19,9 @@
 #include "engine/ui/RectTransform.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using comptest::ComponentsTest;
 using engine::Node;
@@ -48,19 +52,23 @@
 const Screen kScreens[] = {
     {"tall_1080x2400", 1080, 2400, 12.0f, 0, 0, false, {1, 1.25f, 1}, -52, 34},
     {"design_1080x1920", 1080, 1920, kAuthoredSize, 0, 0, false, {1, 1, 1}, 0, 0},
+    // taller than 9:16 but wider than 1:2: view and background grow, and there is no notch
+    {"taller_1080x2000", 1080, 2000, 10.0f, 0, 0, false, {1, 0.5625f / 0.54f, 1}, 0, 0},
     {"tablet_1536x2048", 1536, 2048, kAuthoredSize, 1, 1, true, {1.5f / 1.125f, 1, 1}, 0, 0},
     // between the two canvas thresholds: only CanvasAutoFit follows the height
     {"wide_1200x1920", 1200, 1920, kAuthoredSize, 1, 0, false, {0.625f / 0.5625f, 1, 1}, 0, 0},
     {"tablet_edge_1400x2000", 1400, 2000, kAuthoredSize, 1, 1, true, {0.7f / 0.5625f, 1, 1}, 0, 0},
+    // a little narrower than the tablet limit of 0.7
+    {"below_tablet_1390x2000", 1390, 2000, kAuthoredSize, 1, 0, false, {0.695f / 0.5625f, 1, 1}, 0, 0},
+    {"landscape_1920x1080", 1920, 1080, kAuthoredSize, 1, 1, true, {1920.0f / 1080 / 0.5625f, 1, 1}, 0, 0},
     // exactly 1:2 counts as notched
     {"half_1080x2160", 1080, 2160, 10.8f, 0, 0, false, {1, 1.125f, 1}, -52, 34},
     // a notched model on a 9:16 screen
     {"model_iPhone11_2", 1080, 1920, kAuthoredSize, 0, 0, false, {1, 1, 1}, -52, 34, "iPhone11,2"},
 };
 
-// ComponentsTest is already a gtest Test, so the parameter comes from WithParamInterface.
-// TestWithParam would bring in a second Test base.
-class FitTest : public ComponentsTest, public ::testing::WithParamInterface<Screen> {
+// What the table test and the edge tests share: the device and the nodes to put components on.
+class FitFixture : public ComponentsTest {
 protected:
     // Adds the scaler before any fit component, since those adjust the scaler on their own node.
     Node* Canvas(const std::string& name) {
@@ -69,16 +77,29 @@
         n->AddComponent<CanvasScaler>();
         return n;
     }
+    // Stretches the panel first, because UISafeArea moves its edges as soon as it is added.
+    UISafeArea& AddSafePanel(Node* canvas) {
+        Node* panel = engine::ui::CreateUiNode(*world, "SafePanel", canvas);
+        panel->GetComponent<engine::ui::RectTransform>()->StretchToParent();
+        return panel->AddComponent<UISafeArea>();
+    }
+    void UseDevice(const std::string& model) {
+        auto device = std::make_shared<engine::MemoryDevice>();
+        device->model = model;
+        engine::Device::Set(device);
+    }
 };
+
+// ComponentsTest is already a gtest Test, so the parameter comes from WithParamInterface.
+// TestWithParam would bring in a second Test base.
+class FitTest : public FitFixture, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(FitTest, EveryComponentFitsTheScreen) {
     const Screen& s = GetParam();
     // Size and model go in first. UISafeArea, for one, works out its insets as soon as it is
     // added, so setting them later would leave it with the old screen's values.
     engine::Screen::SetSize(s.w, s.h);
-    auto device = std::make_shared<engine::MemoryDevice>();
-    device->model = s.model;
-    engine::Device::Set(device);
+    UseDevice(s.model);
 
     engine::Camera camera;
     camera.SetOrthographicSize(kAuthoredSize);
@@ -99,9 +120,8 @@
     container->SetLocalScale({2, 2, 1});
     container->AddComponent<SpriteAutoFIt>();
 
-    Node* panel = engine::ui::CreateUiNode(*world, "SafePanel", tabletCanvas);
-    panel->GetComponent<engine::ui::RectTransform>()->StretchToParent();
-    auto& safe = panel->AddComponent<UISafeArea>();
+    auto& safe = AddSafePanel(tabletCanvas);
+    Node* panel = safe.node();
 
     world->Step(comptest::kFrame); // CanvasAutoFit decides on its first start
 
@@ -124,6 +144,23 @@
     EXPECT_EQ(rect->offsetMin(), (Vec2{0, s.bottomInset}));
     EXPECT_EQ(rect->offsetMax(), (Vec2{0, s.topInset}));
     EXPECT_FLOAT_EQ(UICanvasFit::GetScreenRatioVertical(), float(s.w) / float(s.h));
+
+    // The results must also agree with each other. The background is made for the design view of
+    // 10.8 x 19.2 world units, so its scale times that view must give what the camera now shows.
+    constexpr float kDesignViewHeight = 2 * kAuthoredSize;
+    constexpr float kDesignViewWidth = kDesignViewHeight * 1080 / 1920;
+    EXPECT_NEAR(bg->localScale().x * kDesignViewWidth, camera.visibleWidth(), 1e-3f);
+    EXPECT_NEAR(bg->localScale().y * kDesignViewHeight, camera.visibleHeight(), 1e-3f);
+
+    // CanvasAutoFit follows the scarcer side, which keeps the whole 1080 x 1920 layout on the
+    // screen. UICanvasFit goes on following the width until the screen is tablet-like.
+    const Vec2 screen{float(s.w), float(s.h)};
+    const float widthScale = screen.x / 1080;
+    const float heightScale = screen.y / 1920;
+    EXPECT_NEAR(autoCanvas->GetComponent<CanvasScaler>()->ScaleFactorFor(screen),
+                std::min(widthScale, heightScale), 1e-4f);
+    EXPECT_NEAR(tabletCanvas->GetComponent<CanvasScaler>()->ScaleFactorFor(screen),
+                s.tabletWeight == 1 ? heightScale : widthScale, 1e-4f);
 }
 
 // The entry's name becomes part of the test name, where gtest allows letters, digits and
@@ -132,7 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FitTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return info.param.name; });
 
-class FitEdgeTest : public ComponentsTest {};
+class FitEdgeTest : public FitFixture {};
 
 TEST_F(FitEdgeTest, CanvasFitInstanceIsTheLastCreatedAndClearedOnDestroy) {
     Node* a = world->CreateNode("A");
@@ -155,9 +192,8 @@
     engine::Screen::SetSize(1080, 2400);
     Node* root = world->CreateNode("Canvas");
     root->AddComponent<engine::ui::Canvas>();
-    Node* panel = engine::ui::CreateUiNode(*world, "Panel", root);
-    panel->GetComponent<engine::ui::RectTransform>()->StretchToParent();
-    auto& safe = panel->AddComponent<UISafeArea>();
+    auto& safe = AddSafePanel(root);
+    Node* panel = safe.node();
     EXPECT_EQ(panel->GetComponent<engine::ui::RectTransform>()->offsetMax(), (Vec2{0, -52}));
     engine::Screen::SetSize(1080, 1920);
     // The insets are worked out anew and not just added when needed: on the 9:16 screen both
@@ -165,6 +201,84 @@
     safe.UpdateContent();
     EXPECT_EQ(panel->GetComponent<engine::ui::RectTransform>()->offsetMax(), (Vec2{0, 0}));
     EXPECT_EQ(panel->GetComponent<engine::ui::RectTransform>()->offsetMin(), (Vec2{0, 0}));
+}
+
+TEST_F(FitEdgeTest, EveryNotchedModelGetsInsetsWhateverTheRatio) {
+    // 9:16 is wider than 1:2, so only the model can bring the insets in here.
+    engine::Screen::SetSize(1080, 1920);
+    Node* canvas = Canvas("Canvas");
+    for (std::string_view model : UISafeArea::kNotchedModels) {
+        SCOPED_TRACE(std::string(model));
+        UseDevice(std::string(model));
+        EXPECT_TRUE(UISafeArea::IsIPhoneX());
+        auto& safe = AddSafePanel(canvas);
+        auto* rect = safe.GetComponent<engine::ui::RectTransform>();
+        EXPECT_EQ(rect->offsetMin(), (Vec2{0, 34}));
+        EXPECT_EQ(rect->offsetMax(), (Vec2{0, -52}));
+        // The same panel on a model outside the list goes back to the full parent.
+        UseDevice("Unlisted");
+        EXPECT_FALSE(UISafeArea::IsIPhoneX());
+        safe.UpdateContent();
+        EXPECT_EQ(rect->offsetMin(), (Vec2{0, 0}));
+        EXPECT_EQ(rect->offsetMax(), (Vec2{0, 0}));
+    }
+}
+
+TEST_F(FitEdgeTest, FinishedFitsStayWhenTheScreenChanges) {
+    engine::Screen::SetSize(1080, 2400);
+    engine::Camera camera;
+    camera.SetOrthographicSize(kAuthoredSize);
+    world->CreateNode("Main Camera")->AddComponent<CameraAutoFit>(&camera);
+    Node* bg = world->CreateNode("bg");
+    bg->AddComponent<SpriteAutoFIt>();
+    Node* autoCanvas = Canvas("GameCanvas");
+    autoCanvas->AddComponent<CanvasAutoFit>();
+    Node* tabletCanvas = Canvas("UICanvas");
+    auto& tablet = tabletCanvas->AddComponent<UICanvasFit>();
+    auto& safe = AddSafePanel(tabletCanvas);
+    world->Step(comptest::kFrame);
+
+    // On this screen every one of them would decide differently, but each has had its one run.
+    engine::Screen::SetSize(1536, 2048);
+    world->Step(comptest::kFrame);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 12.0f);
+    EXPECT_NEAR(bg->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bg->localScale().y, 1.25f, 1e-5f);
+    EXPECT_EQ(autoCanvas->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(tabletCanvas->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 0.0f);
+    EXPECT_FALSE(tablet.isMatchedHeightFull);
+    EXPECT_EQ(safe.edgeRect.top, -52.0f);
+    EXPECT_EQ(safe.edgeRect.bottom, 34.0f);
+
+    // A background added now is fitted to the new screen, so the new size really is in force.
+    Node* late = world->CreateNode("late_bg");
+    late->AddComponent<SpriteAutoFIt>();
+    EXPECT_NEAR(late->localScale().x, 0.75f / 0.5625f, 1e-5f);
+}
+
+TEST_F(FitEdgeTest, CanvasAutoFitReadsTheScreenAtItsFirstStartAndUICanvasFitWhenAdded) {
+    engine::Screen::SetSize(1080, 1920);
+    Node* autoCanvas = Canvas("GameCanvas");
+    autoCanvas->AddComponent<CanvasAutoFit>();
+    Node* tabletCanvas = Canvas("UICanvas");
+    tabletCanvas->AddComponent<UICanvasFit>();
+    // The size changes before the first frame: too late for Awake, in time for Start.
+    engine::Screen::SetSize(1536, 2048);
+    world->Step(comptest::kFrame);
+    EXPECT_EQ(autoCanvas->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(tabletCanvas->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 0.0f);
+}
+
+TEST_F(FitEdgeTest, HiddenCanvasIsFittedToTheScreenItIsFirstShownOn) {
+    engine::Screen::SetSize(1080, 1920);
+    Node* canvas = Canvas("Popup");
+    canvas->SetActive(false);
+    auto& tablet = canvas->AddComponent<UICanvasFit>();
+    engine::Screen::SetSize(1536, 2048);
+    EXPECT_FALSE(tablet.isMatchedHeightFull);
+    canvas->SetActive(true); // Awake has waited for this
+    EXPECT_TRUE(tablet.isMatchedHeightFull);
+    EXPECT_EQ(canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 1.0f);
 }
 
 TEST_F(FitEdgeTest, BothCanvasComponentsOnOneCanvasWarnAndCanvasAutoFitDecides) {
